The movie probe lists only the streams that libavformat knows before the packets are read. Some containers, such as MPEG-TS, can reveal a stream later, part-way through the file, and its packets are then dropped silently: the result does not mention the stream, and it counts towards neither playability nor length. Report such streams like the others, with codec details, packet count, key times and lengths, listed after those known at the start. They should count towards whether the movie is playable and how long it is. Results for movies whose streams are all known at the start must stay the same.

The present code takes `count` from `input->nb_streams` once, before any packet is read by the loop. It sizes `result.streams`, `first`, `last` and `keyPts` to that number. In the read loop, a packet that is not corrupt is used only if `unsigned(i) < count`. A packet with a higher stream index reaches no branch at all, so it is unreferenced and forgotten.

That is fine for a container that declares its streams up front, but libavformat does not promise this in general. For formats without a full header, such as MPEG-TS and FLV, `nb_streams` can grow during `av_read_frame`. The bounds check keeps the vectors safe in that case, but it also hides the new stream completely. The caller gets a result that looks complete, because neither `torn` nor any other field in these lines records that packets were passed over.

The consequences go beyond a missing entry. The last loop derives `playable` and the overall `seconds` from the entries of `result.streams`. If the only decodable stream with packets is one that appears late, the movie is reported as not playable. If the late stream is the longest, the movie's length is too short.

Take a file with one video stream known at the start and an audio stream with index 1 that appears later, in a time base of 1/90000. Suppose it has two good packets, with pts 900000 and 901920, each with a duration of 1920. Today `count` is 1, the test `unsigned(1) < 1` is false, and both packets vanish, so `result.streams` has one entry. With the change, the audio stream has a first time of 900000, a last time of 903840 and a packet count of 2. Its `packetSeconds` is 3840 / 90000, about 0.043 seconds, and `result.streams` has two entries.

The bookkeeping therefore has to be able to grow while the loop runs. Three parallel vectors plus a counter inside `result.streams` would need four resizes, two of them with special starting values for `first` and `last`. I prefer to gather those values in one small struct, `PacketTimes`, whose default members are those starting values. A plain `resize` then gives a newly met stream the correct initial state, and it cannot be half initialised.

The arithmetic for a packet moves into `PacketTimes::add` with the same rules. The time is the pts, or the dts if there is no pts, and a packet with neither still adds to the count but contributes no time. A negative duration is still taken as zero, and key packets still record their time. For a known stream, a packet with pts 3000 and duration 512 therefore ends at 3512 under both the present lines and the new ones.

The codec details need a similar step. Filling a `Stream` from `AVCodecParameters` now has to happen in two places, so it becomes a function, `describe`, which sets the same fields from the same parameters. Copying the block for late streams would be shorter to write, but the two copies could easily drift apart when someone adds a field.

The less obvious question is when to describe a late stream. Doing it as soon as its first packet arrives is tempting, but a stream can exist in the context before the demuxer has settled its codec, and some streams may appear without ever delivering a packet. I therefore describe late streams once reading has stopped, from index `known` up to the final `nb_streams`. By then libavformat has put whatever it learned into `codecpar`.

Streams known at the start are still described before the loop, from the same parameters as today. Moving them after the loop as well would make the code a little more uniform, but it could change what they report if a demuxer updates `codecpar` while reading. It would also leave `result.streams` empty on the early return when `av_packet_alloc` fails, whereas today that return already carries the descriptions.

Order matters too, because callers commonly ask `firstOf` for the first video or audio stream. Late streams are appended after the known ones in container order, so `result.streams[i]` still corresponds to `input->streams[i]`. A caller that finds a video stream today still finds the same one. A caller that gets a null pointer today because the only audio stream appears late will now get that stream, which is the intended difference.

Inside the loop I compare the packet index with the current `input->nb_streams` and resize `times` when the index lies beyond it. After the loop, `times.resize(total)` covers streams that appeared but had no usable packet. Such a stream has a packet count of zero, so it gets no length and does not make the movie playable. This is how a known stream without packets is treated already. A corrupt packet on a late stream still only marks the movie torn and adds nothing to the count.

Stopping early needs no separate rule. If the read ends on an error or at the deadline, the late streams met by then are still described and measured, while `torn` is set as it is now. The header's duration is used only for an untorn movie with a positive `st->duration`, and that condition applies to late streams unchanged. Their length runs from their own first packet, as it does for the others, so a late start does not inflate it.

There is one limit to accept. The codec parameters of a late stream have not been through `avformat_find_stream_info`, so a demuxer that does not know the picture size or sample rate itself probably leaves those fields at zero. Opening a decoder to fill them would make the probe much heavier. The codec name, the kind and the packet times are what decide playability and length, and these are the values that are lost today.

A test should use a small MPEG-TS or FLV file in which audio begins well after the data that libavformat analyses when it opens the file. It should check that the audio stream is listed after the video stream, that its packet count and `packetSeconds` match what was written, and that the movie's `seconds` grows when the audio is the longest stream. A second case should probe an ordinary MP4 and expect the same stream list, key times and lengths as before. The recovery and bench code probably reads mostly such files, so that case guards the callers that exist today.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with libavformat, fills one Stream record per container stream from its codec
  * parameters, then reads every packet to find each stream's first and last times, its key packet
- * times and its packet count. A corrupt packet, or a read that stops before end of file, marks the
+ * times and its packet count. A stream found only while reading gets its record after the
+ * others, once reading stops. A corrupt packet, or a read that stops before end of file, marks the
  * result torn. Only an untorn movie may stretch a stream's end to the duration in its header. The
  * deadline is checked by libavformat through the interrupt callback and again here after each
  * packet. timedOut is set only when a failure or an early stop comes past the deadline.
@@ -39,6 +40,54 @@
 {
     return n ? QString::fromUtf8(n) : QString();
 }
+
+// The part of a stream's record that its codec parameters give; the packets give the rest.
+MovieProbe::Stream describe(const AVCodecParameters& par)
+{
+    using Kind = MovieProbe::Stream::Kind;
+    MovieProbe::Stream s;
+    s.kind = par.codec_type == AVMEDIA_TYPE_VIDEO   ? Kind::Video
+             : par.codec_type == AVMEDIA_TYPE_AUDIO ? Kind::Audio
+                                                    : Kind::Other;
+    s.codec = name(avcodec_get_name(par.codec_id));
+    s.codecTag = fourCC(par.codec_tag);
+    s.decodable = avcodec_find_decoder(par.codec_id) != nullptr;
+    s.width = par.width;
+    s.height = par.height;
+    s.sampleRate = par.sample_rate;
+    s.channels = par.ch_layout.nb_channels;
+    s.colorPrimaries = name(av_color_primaries_name(par.color_primaries));
+    s.colorTransfer = name(av_color_transfer_name(par.color_trc));
+    s.colorSpace = name(av_color_space_name(par.color_space));
+    s.colorRange = name(av_color_range_name(par.color_range));
+    return s;
+}
+
+// What the packets read so far tell of one stream, with times in the stream's time base. With
+// first starting at the largest value and last at the smallest, a stream with no timed packet
+// keeps last < first and is given no length.
+struct PacketTimes {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    int64_t last = std::numeric_limits<int64_t>::min();
+    int64_t packets = 0;
+    std::vector<int64_t> keyPts;
+
+    void add(const AVPacket& packet)
+    {
+        ++packets;
+        // A packet with no pts falls back to its dts; one with neither still counts as a
+        // packet but adds no time.
+        const int64_t t = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (t == AV_NOPTS_VALUE)
+            return;
+        first = std::min(first, t);
+        // The end is the packet's start plus its duration, a negative duration taken as
+        // zero: pts 3000 with duration 512 ends at 3512.
+        last = std::max(last, t + std::max<int64_t>(0, packet.duration));
+        if (packet.flags & AV_PKT_FLAG_KEY)
+            keyPts.push_back(t);
+    }
+};
 
 // libavformat asks this between reads; non-zero stops the read under way.
 int pastDeadline(void* opaque)
@@ -91,35 +140,16 @@
     }
     result.opened = true;
 
-    const unsigned count = input->nb_streams;
-    result.streams.resize(count);
-    // With first starting at the largest value and last at the smallest, a stream with no timed
-    // packet keeps last < first and is given no length below.
-    std::vector<int64_t> first(count, std::numeric_limits<int64_t>::max());
-    std::vector<int64_t> last(count, std::numeric_limits<int64_t>::min());
-    for (unsigned i = 0; i < count; ++i) {
-        const AVCodecParameters* par = input->streams[i]->codecpar;
-        Stream& s = result.streams[i];
-        s.kind = par->codec_type == AVMEDIA_TYPE_VIDEO   ? Stream::Kind::Video
-                 : par->codec_type == AVMEDIA_TYPE_AUDIO ? Stream::Kind::Audio
-                                                         : Stream::Kind::Other;
-        s.codec = name(avcodec_get_name(par->codec_id));
-        s.codecTag = fourCC(par->codec_tag);
-        s.decodable = avcodec_find_decoder(par->codec_id) != nullptr;
-        s.width = par->width;
-        s.height = par->height;
-        s.sampleRate = par->sample_rate;
-        s.channels = par->ch_layout.nb_channels;
-        s.colorPrimaries = name(av_color_primaries_name(par->color_primaries));
-        s.colorTransfer = name(av_color_transfer_name(par->color_trc));
-        s.colorSpace = name(av_color_space_name(par->color_space));
-        s.colorRange = name(av_color_range_name(par->color_range));
-    }
+    // The streams known before the packets are read; a container without a full header can
+    // reveal more of them on the way.
+    const unsigned known = input->nb_streams;
+    for (unsigned i = 0; i < known; ++i)
+        result.streams.push_back(describe(*input->streams[i]->codecpar));
 
     AVPacketPtr packet(av_packet_alloc());
     if (!packet)
         return result;
-    std::vector<std::vector<int64_t>> keyPts(count);
+    std::vector<PacketTimes> times(known);
     // A movie cut short ends in a torn fragment: the packets before it count,
     // the torn ones do not.
     bool torn = false;
@@ -128,19 +158,11 @@
         const int i = packet->stream_index;
         if (packet->flags & AV_PKT_FLAG_CORRUPT) {
             torn = true;
-        } else if (i >= 0 && unsigned(i) < count) {
-            // A packet with no pts falls back to its dts; one with neither still counts as a
-            // packet but adds no time.
-            const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (t != AV_NOPTS_VALUE) {
-                first[i] = std::min(first[i], t);
-                // The end is the packet's start plus its duration, a negative duration taken as
-                // zero: pts 3000 with duration 512 ends at 3512.
-                last[i] = std::max(last[i], t + std::max<int64_t>(0, packet->duration));
-                if (packet->flags & AV_PKT_FLAG_KEY)
-                    keyPts[i].push_back(t);
-            }
-            ++result.streams[i].packets;
+        } else if (i >= 0 && unsigned(i) < input->nb_streams) {
+            // nb_streams may have grown during this read.
+            if (unsigned(i) >= times.size())
+                times.resize(input->nb_streams);
+            times[i].add(*packet);
         }
         av_packet_unref(packet.get());
         // Data already buffered is read without asking the callback.
@@ -158,20 +180,31 @@
     torn = torn || readResult != AVERROR_EOF;
     result.torn = torn;
 
-    for (unsigned i = 0; i < count; ++i) {
+    // The streams that turned up during reading follow the known ones, so the indexes still match
+    // the container's. They are described only now, because the demuxer may settle a stream's
+    // codec some time after the stream appears.
+    const unsigned total = input->nb_streams;
+    for (unsigned i = known; i < total; ++i)
+        result.streams.push_back(describe(*input->streams[i]->codecpar));
+    // A late stream without a usable packet has no entry yet.
+    times.resize(total);
+
+    for (unsigned i = 0; i < total; ++i) {
         Stream& s = result.streams[i];
+        const PacketTimes& read = times[i];
+        s.packets = read.packets;
         const AVStream* st = input->streams[i];
         const AVRational tb = st->time_base;
-        if (s.packets > 0 && last[i] >= first[i]) {
+        if (s.packets > 0 && read.last >= read.first) {
             // The packets of a fragmented movie do not tell how long the last one
             // lasts; a movie read to its end without damage says it in its header.
-            int64_t end = last[i];
-            s.packetSeconds = double(end - first[i]) * av_q2d(tb);
+            int64_t end = read.last;
+            s.packetSeconds = double(end - read.first) * av_q2d(tb);
             if (!torn && st->duration != AV_NOPTS_VALUE && st->duration > 0)
                 end = std::max(end, (st->start_time != AV_NOPTS_VALUE ? st->start_time : 0) + st->duration);
-            s.seconds = double(end - first[i]) * av_q2d(tb);
-            for (int64_t k : keyPts[i])
-                s.keyTimes.push_back(double(k - first[i]) * av_q2d(tb));
+            s.seconds = double(end - read.first) * av_q2d(tb);
+            for (int64_t k : read.keyPts)
+                s.keyTimes.push_back(double(k - read.first) * av_q2d(tb));
         }
         // Only decodable audio or video with packets makes the movie playable, and its length is
         // the longest of those streams.
